The hover text over the curves plot gives time, voltage, current and delivered charge, whatever quantities are plotted. With power, state of charge or depth of discharge chosen, it omits the figure the curve is showing, so users must read it off the axis. The hover text should also give those figures, with shares saying which charge they refer to. For other quantities the text should stay the same.

The string passed to m_hover->setText always has the same parts: the curve's label, t in hours and seconds, V, and then the current and delivered charge when sample.amps is a number. None of these depends on the chosen axes. CurveX also offers DepthOfDischarge, and CurveY offers Power and StateOfCharge. When one of these is plotted, the tracer sits on a value that the text never states. Power can be worked out as V x I, but a share also needs the reference charge, which the text does not mention.

I add a helper, DerivedFigures, beside Figure. It takes the curve's axes and the plotted point and returns the missing parts, and HoverAt appends its result after the current and charge. The helper uses the plotted coordinates rather than recomputing power or shares from the sample. CurveAxes.h describes MapCurveSample as the one mapping from a sample to the plot, so a second formula here could drift from what is drawn. Always showing all three figures would be simpler, but it would lengthen the text for people who plot voltage against time, and it would change the text they get today.

The shares need a charge beside them because, in a comparison, each run takes its own entry's reference. I therefore pass AxesOf(hit->first) rather than m_axes, so that 42 % on one run reads as a share of that run's own ah. A measured curve without a current has no power or share to plot. Its coordinate there should be NaN, and NearestCurvePoint is documented to pass over such points, so the helper needs no check of its own. A reference that is not above zero also maps a share to NaN, so it is covered in the same way.

Take a point on run 0, which has no label, at 0.42 h with 3.7 V, 2 A and 0.84 Ah delivered, against a 2 Ah reference. Today the text is "Cursor on run 0: t = 0.42 h (1512 s), V = 3.7 V, I = 2 A, 0.84 Ah delivered" for every choice of axes. With depth of discharge across and state of charge up, the new text continues with ", depth of discharge 42 % of 2 Ah, state of charge 58 % of 2 Ah". With hours across and power up, it continues with ", P = 7.4 W" instead.

With hours or delivered charge across and voltage or current up, the helper returns an empty string, so the text is exactly what it is now. A test should pin that down, along with the power case, the combined share case and two runs with different references. After a change of axes, the old text probably stays until the next hover. It names its own quantities, so it still describes the point it was written for. CStudyWindow passes on the result of HoverAt, and only the label's text changes here.

@@ -48,6 +48,30 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.*g", digits, value);
     return QString::fromLatin1(text);
+}
+
+// What the chosen quantities add to a hover text that already gives the time, voltage, current and
+// charge: the depth of discharge, the power or the state of charge of a point plotted at `plotted`.
+// A share names the charge it is of, as in ", state of charge 58 % of 2 Ah"; time against voltage
+// adds nothing.
+QString DerivedFigures(const battsim::lab::CurveAxes& axes, const battsim::PlotPoint& plotted)
+{
+    const QString charge = Figure(axes.reference.ah, 4);
+    QString text;
+    if (axes.x == CurveX::DepthOfDischarge)
+        text += QStringLiteral(", depth of discharge %1 % of %2 Ah").arg(Figure(plotted.x, 4), charge);
+    switch (axes.y) {
+    case CurveY::Power:
+        text += QStringLiteral(", P = %1 W").arg(Figure(plotted.y, 5));
+        break;
+    case CurveY::StateOfCharge:
+        text += QStringLiteral(", state of charge %1 % of %2 Ah").arg(Figure(plotted.y, 4), charge);
+        break;
+    case CurveY::Voltage:
+    case CurveY::Current:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -463,9 +487,11 @@
     const QString current = std::isnan(sample.amps)
         ? QString()
         : QStringLiteral(", I = %1 A, %2 Ah delivered").arg(Figure(sample.amps, 5), Figure(sample.deliveredAh, 5));
-    m_hover->setText(QStringLiteral("Cursor on %1: t = %2 h (%3 s), V = %4 V%5")
+    // The curve's own axes, so that a share is given of that run's charge.
+    const QString derived = DerivedFigures(AxesOf(hit->first), {run.x[hit->second], run.y[hit->second]});
+    m_hover->setText(QStringLiteral("Cursor on %1: t = %2 h (%3 s), V = %4 V%5%6")
                          .arg(RunLabel(hit->first), Figure(sample.hours, 5), Figure(sample.hours * 3600.0, 6),
-                              Figure(sample.volts, 5), current));
+                              Figure(sample.volts, 5), current, derived));
     // A queued replot joins the redraws of many pointer moves into one.
     m_plot->replot(QCustomPlot::rpQueuedReplot);
     return true;
